The incremental-annotation test mode of the automatic delay-chain optimisation writes two dumps of the timing netlist, `fast_build_fit` and `fast_ia2t_fit`, and stops there. Whether the two builds agree is left to somebody comparing the files by hand, so a wrong delay is easily missed.

The test mode should compare the two builds itself and report the outcome in the debug text for each optimised corner: how many edges differ, the largest difference, and which edges are affected, with a limit on how many are named. Where a comparison is impossible, it should say so. Both dumps must still be written.

`test_incremental_a2t` builds the timing netlist twice. The first time it switches to the fast model and rebuilds. The second time it switches to the slow model, rebuilds, switches to the fast model, updates the accessories and analyses. After each build it calls `dump_to_file`, and its own comment says that the comparison is left to whoever reads the dumps. So the mode produces evidence but no verdict.

That matters because the dumps cover the whole netlist. Suppose edge 7 has the delays 410, 395, 280 and 272 ps after the full build, and 410, 402, 280 and 272 ps after the incremental one. Today both files are written, one number in them differs, and the run says nothing about it. With the comparison in place, the debug text names edge 7 with both sets of four delays. If it is the only difference, the corner's summary says that 1 edge differs and that the largest difference is 7 ps.

The cause is not only a missing loop. The two builds never exist side by side: `rebuild_tdc_utility` starts by deleting the utility completely, and the environment documents that this also deletes the timing netlist in memory. By the time the second build is ready, the first one is gone. Whatever the comparison needs must therefore be copied out of the first build before the second rebuild, and it must not hold pointers to edges, nodes or corners.

I could read the two dump files back and compare their text. I reject that because it ties the test to the layout of a readable dump, and because it would still need a parser to say which edge and which corner a number belongs to. The netlist already offers `edge_delay_table`, which gives the delays of every edge id in one corner, so copying those tables is both simpler and exact. The dumps stay, since they are still the place to look once the report has named an edge.

The snapshot holds two things: the node ids that each edge id joins, and one delay table per optimised corner. I take it for every entry of `m_timing_corners` up to `m_num_timing_corners`, not for the fast model alone. The existing helper `timing_netlist_corner` already turns such an entry into the netlist's corner, and the corner name for the message comes from the same list. The slow corner costs one more table, and a difference there is just as much a fault.

A null corner needs care. The netlist's functions generally take null to mean the current corner, so passing on a failed look-up could compare the wrong model without anyone noticing. The snapshot therefore asks for a table only when the corner was found, and otherwise leaves that corner empty. The report treats an empty table as "not compared" and says which build lacks the delays.

That case is more than theoretical. The rebuild asks for timing models with the value 5, which stands for the utility's default models, and I still have to check that these include the fast one whenever several corners are optimised. If they do not, the report states that the full build has no delays for that corner. It must not print a count of zero, which would look like a pass.

Edge ids are the only link between the builds, so I have to decide when an id means the same edge. Both builds come from the same atom netlist, and the builder probably numbers nodes and edges the same way each time, but the report should not rest on that alone. An id is compared only when it joins the same pair of node ids in both snapshots. Ids that fail this are counted and reported on a line of their own, because comparing their delays would give meaningless differences.

Deleted edges keep their ids, so `get_edge` can answer null for an id within the range. Such an id has -1 for both ends. If it is empty in both builds it is neither compared nor counted as a mismatch, and an id beyond the end of the shorter snapshot is treated as empty in the same way. If an edge exists in one build only, the id counts as a mismatch.

I compare delays for exact equality. They are whole picoseconds, and an incremental annotation is supposed to give the same values as a full one, so a tolerance would only hide the faults this mode is meant to find. The largest difference in the summary lets the reader tell a one-picosecond rounding effect from a delay that was never updated. It is the largest absolute difference over the four delays of an edge, so in the example above it is 7 and not a sum.

A badly broken annotation could differ on almost every edge, and printing all of them would bury the summary. I name at most 20 edges per corner and go on counting past that. With 35 differing edges in a corner, 20 lines name edges and the summary still says 35. The names come from the second netlist, which is still in memory when the report runs; that is why the report sits beside the second dump, before the model is switched back to slow.

Each snapshot is taken right beside its dump, so the report describes the same state as the files. For the second build this is after `tdc_accessories_update` and the quick analysis. The existing guards for a missing timing netlist stay. If the first build has none, its snapshot stays empty and the report says that nothing could be compared; if the second has none, there is no report.

The cost is memory for two copies of the tables and some extra debug lines, and the function returns early when `m_test_incremental_a2t` is off, so normal runs are unaffected. The copying and comparing only read the netlist, and the order of switches, rebuilds and analyses stays as it is. What somebody using the mode will notice is the new text, so any check on its complete debug output has to allow for it.

A test should cover two equal builds, which must give a count of 0 and a largest difference of 0 ps for each compared corner. A second case should change one delay of one edge between the builds and expect that edge's names, a count of 1 and the exact difference. Two more are worth pinning down: a corner missing from one build must be reported as not compared, and more than 20 differing edges must leave the full count in the summary.

@@ -1,6 +1,7 @@
 // The optimiser's slack measurements: one quick setup (and hold) analysis per corner and direction
 // whose edge slacks in that corner the records keep (the worst seen), the incremental re-annotation of the atoms
-// the search changed, and the test mode that compares incremental with full annotation.
+// the search changed, and the test mode that compares incremental with full annotation and reports
+// the edges whose delays differ.
 #include "ccl/ccl_gen.h"
 #include "comp/comp_facade.h"
 #include "db/db_cut_delay_chain.h"
@@ -16,7 +17,13 @@
 #include "tsm/tsm_tdc_accessories_ops.h"
 #include "tsm/tsm_tdc_utility.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,27 @@
 // the same way.
 constexpr int INCREMENTAL_ANNOTATION_MODE = 3;
 constexpr int INCREMENTAL_ANNOTATION_OPTION = 0;
+
+// The incremental-annotation test names this many differing edges per corner and counts the rest.
+constexpr int MAX_NAMED_DIFFERING_EDGES = 20;
+
+using OPTIMISER_CORNERS = std::array<CUT_TIMING_MODEL, 3>;
+
+// The ids of the nodes an edge joins; both -1 when no edge has the id.
+struct EDGE_ENDS {
+    int32_t src = -1;
+    int32_t dst = -1;
+    bool operator==(const EDGE_ENDS&) const = default;
+};
+
+// The edges and delays of one build of the timing netlist, without pointers into it.
+struct EDGE_DELAY_SNAPSHOT {
+    std::vector<EDGE_ENDS> ends;  // by edge id
+    // By optimiser corner index, then by edge id; empty for a corner without delays.
+    std::array<std::vector<TDB_4_DELAYS>, 3> delays;
+
+    EDGE_ENDS ends_of(size_t id) const { return id < ends.size() ? ends[id] : EDGE_ENDS(); }
+};
 
 // The analysis text of a direction (or PLL edge set) for setup ("TSU") or hold ("TH") slack.
 const char* analysis_text(TAVRO_OPT_ELEMENT_GROUP_TYPE group, bool hold) {
@@ -45,10 +73,36 @@
     return TEXTS[group][hold ? 1 : 0];
 }
 
+// The largest absolute difference between two edges' delays of the same kind.
+int32_t largest_delay_difference(const TDB_4_DELAYS& a, const TDB_4_DELAYS& b) {
+    int32_t largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, int32_t(std::abs(a[i] - b[i])));
+    return largest;
+}
+
 // The timing netlist's corner of an optimiser corner; null when that model is not loaded.
 const TDB_CORNER* timing_netlist_corner(const TDB_NETLIST& netlist, CUT_TIMING_MODEL corner) {
     const DEV_TIMING_MODEL_INFO* info = dev_timing_model_info(CUT_DELAY_CHAIN_UTIL::get_dev_timing_model(corner));
     return info ? netlist.get_corner_manager()->get_internal_corner(TDB_TIMING_MODEL(*info)) : nullptr;
+}
+
+// Copies what the incremental-annotation test compares; the next rebuild deletes the netlist.
+EDGE_DELAY_SNAPSHOT take_edge_delay_snapshot(const TDB_NETLIST& netlist, const OPTIMISER_CORNERS& corners, int corner_count) {
+    EDGE_DELAY_SNAPSHOT snapshot;
+    const int32_t edge_count = netlist.get_edge_count();
+    snapshot.ends.resize(size_t(edge_count));
+    for (int32_t id = 0; id < edge_count; ++id)
+        if (const TDB_EDGE* edge = netlist.get_edge(id))
+            snapshot.ends[size_t(id)] = {edge->get_src_node()->get_id(), edge->get_dst_node()->get_id()};
+    for (size_t i = 0; i < size_t(corner_count); ++i) {
+        // A null corner could be taken for the current one, so it is never passed on.
+        const TDB_CORNER* corner = timing_netlist_corner(netlist, corners[i]);
+        const std::vector<TDB_4_DELAYS>* table = corner ? netlist.edge_delay_table(corner) : nullptr;
+        if (!table) continue;
+        snapshot.delays[i] = *table;
+        snapshot.delays[i].resize(size_t(edge_count));
+    }
+    return snapshot;
 }
 
 // A utility made again with the request of the incremental-annotation test.
@@ -62,6 +116,45 @@
     TAVRO_ASSERT(utility != NULL);
     utility->perform_quick_timing_analysis();
     return utility;
+}
+
+// Reports per corner how the delays of the two builds differ. `netlist` is the one `incremental`
+// was taken from and gives the names.
+void report_edge_delay_differences(const EDGE_DELAY_SNAPSHOT& full, const EDGE_DELAY_SNAPSHOT& incremental,
+                                   const TDB_NETLIST& netlist, const OPTIMISER_CORNERS& corners, int corner_count) {
+    // An id names the same edge only when it joins the same nodes in both builds.
+    std::vector<int32_t> paired;
+    int unpaired = 0;
+    for (size_t id = 0; id < std::max(full.ends.size(), incremental.ends.size()); ++id) {
+        if (full.ends_of(id) != incremental.ends_of(id)) ++unpaired;
+        else if (full.ends_of(id).src >= 0) paired.push_back(int32_t(id));
+    }
+    if (unpaired > 0)
+        tavro_debug("AUTO DELAY CHAIN: ia2t test, %d edge ids join different nodes in the two builds, not compared", unpaired);
+    for (size_t i = 0; i < size_t(corner_count); ++i) {
+        const char* corner_name = CUT_DELAY_CHAIN_UTIL::get_timing_mondel_type_string(corners[i]);
+        if (full.delays[i].empty() || incremental.delays[i].empty()) {
+            tavro_debug("AUTO DELAY CHAIN: ia2t test, %s Corner: no delays in the %s build, not compared", corner_name,
+                        full.delays[i].empty() ? "full" : "incremental");
+            continue;
+        }
+        int differing = 0;
+        int32_t largest = 0;
+        for (int32_t id : paired) {
+            const TDB_4_DELAYS& a = full.delays[i][size_t(id)];
+            const TDB_4_DELAYS& b = incremental.delays[i][size_t(id)];
+            if (a == b) continue;
+            largest = std::max(largest, largest_delay_difference(a, b));
+            if (++differing > MAX_NAMED_DIFFERING_EDGES) continue;
+            std::string src, dst;
+            netlist.get_edge(id)->get_src_node()->get_string_name(&netlist, src);
+            netlist.get_edge(id)->get_dst_node()->get_string_name(&netlist, dst);
+            tavro_debug("AUTO DELAY CHAIN: ia2t test, %s Corner: edge %d %s -> %s, full %d/%d/%d/%d, incremental %d/%d/%d/%d ps",
+                        corner_name, id, src.c_str(), dst.c_str(), a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+        }
+        tavro_debug("AUTO DELAY CHAIN: ia2t test, %s Corner: %d of %d edges differ, largest difference %d ps", corner_name,
+                    differing, int(paired.size()), largest);
+    }
 }
 
 }  // namespace
@@ -154,7 +247,8 @@
 
 // Writes two dumps of the timing netlist under the fast model: one after a rebuild with that
 // model, one after a rebuild with the slow model followed by a switch to fast and an update. The
-// comparison itself is left to whoever reads the dumps.
+// edge delays of both builds are then compared in every optimised corner and the differences go to
+// the debug text; the dumps serve to look further into an edge named there.
 void TAVRO_AUTO_DELAY_CHAIN_OP::test_incremental_a2t() {
     if (!m_test_incremental_a2t) return;
     // Both dumps are of the fast model, so the test makes no sense when only the slow one is
@@ -164,7 +258,12 @@
     FITCC_TDC_UTILITY* utility = m_env->get_tdc_utility_ptr();
     if (utility) utility->switch_annotated_timing_model(DEV_DAT_TIMING_MODEL_FAST);
     rebuild_tdc_utility(m_env);
-    if (const TDB_NETLIST* netlist = accessories->get_tdb_netlist()) netlist->dump_to_file("fast_build_fit", false);
+    // Stays empty without a netlist; the report then says that nothing could be compared.
+    EDGE_DELAY_SNAPSHOT full;
+    if (const TDB_NETLIST* netlist = accessories->get_tdb_netlist()) {
+        netlist->dump_to_file("fast_build_fit", false);
+        full = take_edge_delay_snapshot(*netlist, m_timing_corners, m_num_timing_corners);
+    }
     // The utility is fetched again because the rebuild has replaced the one held in `utility`.
     m_env->get_tdc_utility_ptr()->switch_annotated_timing_model(DEV_DAT_TIMING_MODEL_SLOW);
     utility = rebuild_tdc_utility(m_env);
@@ -173,7 +272,11 @@
     // runs on the updated delays before the second dump.
     tdc_accessories_update(accessories);
     utility->perform_quick_timing_analysis();
-    if (const TDB_NETLIST* netlist = accessories->get_tdb_netlist()) netlist->dump_to_file("fast_ia2t_fit", false);
+    if (const TDB_NETLIST* netlist = accessories->get_tdb_netlist()) {
+        netlist->dump_to_file("fast_ia2t_fit", false);
+        report_edge_delay_differences(full, take_edge_delay_snapshot(*netlist, m_timing_corners, m_num_timing_corners),
+                                      *netlist, m_timing_corners, m_num_timing_corners);
+    }
     // The test ends on the slow model with the slack info map dropped, so slacks have to be
     // gathered anew after it.
     utility->switch_annotated_timing_model(DEV_DAT_TIMING_MODEL_SLOW);
